The JSON page list of explain shows only the pages. Junk between pages, before the first page or after the last one does not appear there, and neither do the log lines that the plug-in wrote at those places, although the text output shows both. A program that reads the JSON can only infer junk from gaps in the offsets. The page list should report this junk with its place, size, surrounding playing times, log lines and the searches and reads it cost. The existing members of a page must keep their names, order and meaning.

pagesJson walks file().pages() and writes one object per page. Each object carries offset, size and a log array, which linesAt fills for the range from page.offset to page.end(). Nothing in that loop looks at file().junk(), so bytes that belong to no page leave no trace in the result except a jump between one page's end and the next page's offset.

The missing log lines matter more than the missing ranges. PluginTrace::linesAt takes a place from offset up to end, with end excluded, so a line logged while the plug-in stood in junk falls outside the range of every page. Such lines probably explain damage best, and the text form from writePages does show the bytes between pages with their log lines. The JSON form should not know less than the text form.

Take a file whose first page covers bytes 0 to 4096, followed by 300 bytes of junk, with the second and last page at 4396. Suppose that one line was logged with offset 4096. Today the first page asks for lines from 0 up to 4096 and does not get it, and the second page asks from 4396 on and does not get it either. The output holds two page objects, and the line is in neither log.

With the new members, the second page has a junk_before array with one object: offset 4096, size 300, and a log that contains the line. The first page has an empty junk_before, because nothing precedes it. If the file also had 50 bytes of junk after the second page, that range would appear in the second page's junk_after.

I considered putting junk objects directly into the pages array, in file order. That would mirror the text output, but a reader that takes serial or sequence from every element would then meet elements without them. The comment on kSchemaVersion says the number rises when a member changes its name, place, type or meaning, and pages would change its meaning. Members added to the page objects avoid this, so the version can stay as it is.

A separate top-level array would also be clean, but it needs another declared function and a change in the explain command, while the page list is already the part of the document that describes the file byte by byte. Widening the range that each page passes to linesAt would be the smallest change, but then a page's log would contain lines from outside the page, which contradicts what log means today.

Each range is attached to the page that follows it. That suits the cost figures, since JunkSearches counts searches that begin within junk or within the page after it. The last page is the exception, because junk behind it has no following page. Only that page gets an array in junk_after. On the others the member stays null, because an empty array would wrongly claim that no junk follows when the next page may well report some.

A range needs more than offset and size to be useful. I reuse the names time_us and until_us from the finding objects and fill them from timeBefore and timeAfter, so a reader can tell where in playback the gap lies. I pass junk.offset to both: the page before begins at a smaller offset and the page after at a larger one, so I do not depend on how timeAfter treats a page that begins exactly at the place it is given. Either value becomes null through orNull when there is no such time.

The costs come from trace().junkSearches().costs(), a map keyed by the index of the junk. That is why junkJson takes an index and not a JunkRange. A range without an entry in the map caused no counted search, and a default Cost gives 0 searches and 0 reads, which is the correct statement. Null would suggest that the number is unknown.

To distribute the ranges I use a small JunkWalk that remembers the next index. For each page, its before function returns the ranges that begin before page.offset and have not been returned yet. A final call with file.size() yields the remainder, since every non-empty range begins before the end of the file. This visits each range once and does not assume that at most one range lies between two pages. It does rely on junk() being in file order, which probably follows from scanning the file from front to back, but should be checked.

Two edge cases deserve attention. A file without junk gets an empty junk_before on every page, and the last page also gets an empty junk_after; its existing members are untouched, because the new ones come after log. A file without any page still gives an empty array, and the check on pages.empty() keeps back() from being called on it. The sentence above linesAt also has to change, because pages are no longer the only users of that function.

A test should use a file with junk in front of the first page, between two pages and after the last page. It should check that each range appears exactly once, that a line logged at the first byte of junk is in that range's log and in no page's log, and that junk_after is null on every page but the last. A second case with a clean file should pin down the empty arrays and the unchanged order of the members up to log. Any existing test that compares whole page objects would need the two new members.

@@ -1,5 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "explain/ExplainText.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
+#include "explain/JunkSearches.h"
 #include "text/Json.h"
 
 namespace ogmprobe {
@@ -19,7 +26,7 @@
 }
 
 // Collects the log lines that the trace places between offset and end, in the order linesAt
-// returns them; pages use this for their own bytes.
+// returns them; pages and junk use this for their own bytes.
 ordered_json linesAt(const Explanation& explanation, uint64_t offset, uint64_t end) {
     auto lines = ordered_json::array();
     for (const LoggedLine* line : explanation.trace().linesAt(offset, end)) {
@@ -28,9 +35,29 @@
     return lines;
 }
 
+// Describes bytes between pages by their index in file().junk(), which is also the key of their
+// cost. Junk without an entry there caused no search, so its numbers are 0. The times are those of
+// the nearest pages before and after it that have one.
+ordered_json junkJson(const Explanation& explanation, size_t index) {
+    const OggFile& file = explanation.file();
+    const JunkRange& junk = file.junk()[index];
+    const auto& costs = explanation.trace().junkSearches().costs();
+    const auto found = costs.find(index);
+    const JunkSearches::Cost cost = found == costs.end() ? JunkSearches::Cost{} : found->second;
+    return {{"offset", junk.offset},
+            {"size", junk.size},
+            {"time_us", orNull(file.timeBefore(junk.offset))},
+            {"until_us", orNull(file.timeAfter(junk.offset))},
+            {"searches", cost.searches},
+            {"reads", cost.reads},
+            {"log", linesAt(explanation, junk.offset, junk.end())}};
+}
+
 // The reason is computed first so that an empty string, which whyNoTrack returns when the page's
-// stream has a track, can be written as null.
-ordered_json toJson(const Explanation& explanation, const OggPage& page) {
+// stream has a track, can be written as null. junk_after is null here; pagesJson sets it for the
+// last page.
+ordered_json toJson(const Explanation& explanation, const OggPage& page,
+                    ordered_json junkBefore) {
     const std::string reason = whyNoTrack(explanation, page);
     return {{"offset", page.offset},
             {"size", page.end() - page.offset},
@@ -45,7 +72,9 @@
             {"checksum_right", page.checksumRight},
             {"track", orNull(explanation.trace().trackOf(page.serial))},
             {"why_no_track", reason.empty() ? ordered_json(nullptr) : ordered_json(reason)},
-            {"log", linesAt(explanation, page.offset, page.end())}};
+            {"log", linesAt(explanation, page.offset, page.end())},
+            {"junk_before", std::move(junkBefore)},
+            {"junk_after", nullptr}};
 }
 
 // Describes a stream: its header name, the offset of the page that announced it, its data pages
@@ -84,6 +113,27 @@
                                : toJson(explanation, account->second.ledger)}};
 }
 
+// Goes through the junk once, in the order of the file, while the caller goes through the pages.
+class JunkWalk {
+  public:
+    // The explanation must outlive this object.
+    explicit JunkWalk(const Explanation& explanation) : mExplanation(explanation) {}
+
+    // Returns an array of the junk that begins before the offset and was not returned yet.
+    ordered_json before(uint64_t offset) {
+        const std::vector<JunkRange>& junk = mExplanation.file().junk();
+        auto ranges = ordered_json::array();
+        for (; mNext < junk.size() && junk[mNext].offset < offset; ++mNext) {
+            ranges.push_back(junkJson(mExplanation, mNext));
+        }
+        return ranges;
+    }
+
+  private:
+    const Explanation& mExplanation;
+    size_t mNext = 0;
+};
+
 }  // namespace
 
 // Each optional field becomes null when absent, and the log line is nested with the same keys as
@@ -110,11 +160,18 @@
     return streams;
 }
 
-// One object per page in file order, each carrying the log lines written within its bytes.
+// One object per page in file order, each carrying the log lines written within its bytes and the
+// junk between the previous page and itself. Junk after the last page is in that page's
+// junk_after, which is null for all others because their next page carries what follows them.
 ordered_json pagesJson(const Explanation& explanation) {
+    const OggFile& file = explanation.file();
     auto pages = ordered_json::array();
-    for (const OggPage& page : explanation.file().pages()) {
-        pages.push_back(toJson(explanation, page));
+    JunkWalk junk(explanation);
+    for (const OggPage& page : file.pages()) {
+        pages.push_back(toJson(explanation, page, junk.before(page.offset)));
+    }
+    if (!pages.empty()) {
+        pages.back()["junk_after"] = junk.before(file.size());
     }
     return pages;
 }
